The stream tests say that they pin down where each operation stops, but they do not do so for sealing. When a reader fails or misbehaves, they only check that sealing fails and that the output does not decrypt. Garbage would pass that check. A writer that refuses the last sealed segment is never tried, and some failing calls have their error ignored or share a sink with another call. We want these stop tests to check exactly what was written, that an error was told, and, in the tests that fail at a chosen call, that reading stopped there.

The comment at the top of the test file says that Source and Sink count their calls and can fail at a chosen one, which pins down where each operation stops. For decryption this is largely true, because expectOnlyAVerifiedBeginning compares the written bytes with an exact beginning of the plain text. For encryption it is not true. The sealing tests in question accept almost any output, as long as the call returns false.

StopsWhereTheReaderFailsWhenSealing shows the problem best. For calls 0 to 3 it checks that `done` is false, that the message is "the reader failed" and that key->decrypt(sink.bytes) gives nothing. The last check is very weak, because random garbage, an empty sink and a head followed by clear text all fail to decrypt. A stream that wrote a half-sealed segment before it noticed the failed read would pass this test at every call.

StopsWhereTheWriterStops has a plain error in its loop. Its own comment says that the decrypting writer is called once per segment, while the encrypting writer is called first with the head and then once per segment. With kThreeSegments that makes three calls for one and four for the other. Both share `call < 3`, so the refusal of the last sealed segment, call 3, never happens. The encryption there is also given no QNError, and neither sink's bytes are compared with anything.

The tests for misbehaving readers have the same kind of hole. In RefusesBytesBehindAShortRead only the first of three operations passes `error`, and both decryptions write into one `opened` sink. RefusesBytesBehindAnEmptyRead passes no error at all. In RefusesAReaderThatGivesMoreThanItWasAskedFor both operations share a sink that nobody inspects, and the decryption's error is dropped.

What I want for sealing is the counterpart of the check that opening already has: the written bytes must be an exact beginning of the right answer. The right answer is what encrypt() gives for the same plain text, but each message normally starts with a head drawn from random bytes. QNScopedRandom solves this. Pinned with repeating(patterned(24)), every draw gives the same bytes, so the stream and encrypt() begin alike and their outputs can be compared byte for byte.

I considered checking only the size of the sealed output, which needs no pinned random bytes. A size says nothing about content, however, so clear text of the right length would still pass. I also considered adding the missing decrypt and error checks test by test, but that leaves the weak criterion in place. One helper, expectOnlyASealedBeginning, that takes the number of accepted writes gives all the sealing tests the same strict criterion.

Counting accepted writes suits both kinds of stop. Zero writes means an empty sink, which is right when the writer refuses the head. Otherwise the size is kHead plus kSealedSegment for each write after the first, and since kHead is 28 and kSealedSegment is 65,552, two writes give 65,580 bytes. The helper keeps the check that the output does not decrypt, so nothing that is tested today gets lost. A small sealedStream runs the encryption and returns an Outcome, in the way that decryption is already handled.

For a failing reader I need the number of writes that belongs to each failing call. Opening reads one segment ahead, and sealing probably does the same, because it has to know whether a segment is the last before it can seal it. The head goes out before any read. So calls 0 and 1 leave only the head, call 2 leaves the head and one segment, and call 3 leaves the head and two segments, which is std::max(1, call) writes.

Take the reader that fails at call 2. Under the present lines the sink may hold 28 bytes, 65,580 bytes or noise, and the three checks pass all the same. Under the new lines it must hold exactly the first 65,580 bytes of what encrypt() gives, and source.calls must be 3. If sealing sent out the second segment too early, or lost the first one, the comparison would now fail.

For the writer I split the sealing half into a test of its own, so that each loop can have its own bound. When the writer refuses call 3, sealing must leave the first 131,132 bytes of the sealed text: the head and two whole segments. Today that case does not run. The opening half keeps its three calls and gains a comparison with the plain text, so a refusal at call 1 must leave exactly 65,536 bytes.

The number of reads belongs to the same question, since a stream that stops must not go on draining its source. After a failed read, the count must be `call + 1` in both directions. When the decrypting writer refuses, the reader has given the head, the segments up to the refused one and one read ahead, which makes `call + 3`. When sealing is refused at the head there are no reads, and at a later call there are `call + 1`.

Error texts need some care. Where a test already fixes "the reader failed" or "the writer stopped", I keep that text, and I also expect "the reader failed" from the second decryption behind a short read, since it fails in the same way as the first. For the sealing calls whose error is ignored today, the text is probably the same, but the header only promises false and an error. There I require a message that is not empty.

In the tests that use initWithRandomKey, I make the key before I pin the random bytes. Otherwise the key itself would come from the repeated pattern, and these tests would stop running under a truly random key. In RefusesBytesBehindAShortRead each decryption gets its own Sink and QNError, so that a failure names the pipe that caused it. The misbehaving readers should all leave sealing with just the head, and the decryptions with nothing.

These changes touch only the tests, and every expectation should hold for the streams as they are. The assumption that still has to be confirmed by running the tests is that sealing writes a segment as soon as the read behind it has succeeded, because the expected byte counts and read counts depend on it. If sealing held a segment back for longer, StopsWhereTheReaderFailsWhenSealing would show it at call 2.

@@ -3,9 +3,10 @@
  * checks that the stream form matches encrypt() and decrypt() byte for byte, reads at most a
  * segment per call, asks once more after a short read, and refuses bytes behind a short or empty
  * read. The damage tests cut, flip, extend, reorder and swap segments and keys, and
- * expectOnlyAVerifiedBeginning checks that only whole verified segments reached the writer. Source
- * and Sink count their calls and can fail at a chosen one, which pins down where each operation
- * stops.
+ * expectOnlyAVerifiedBeginning checks that only whole verified segments reached the writer.
+ * expectOnlyASealedBeginning is its counterpart for sealing: what was written before the stop must
+ * be a beginning of what encrypt() gives. Source and Sink count their calls and can fail at a
+ * chosen one, which pins down where each operation stops.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   return {done, std::move(sink.bytes), std::move(error)};
 }
 
+// Seals whatever the reader gives; the counterpart of openedStream.
+Outcome sealedStream(const QNAESKeyRef& key, const QNAESKey::Reader& reader) {
+  Sink sink;
+  QNError error;
+  const bool done = key->encryptDataWithReader(reader, sink.writer(), &error);
+  return {done, std::move(sink.bytes), std::move(error)};
+}
+
+// A sealing that stopped early must have written the beginning of what encrypt() gives for `plain`,
+// and the error is told. `writes` counts the writes that were taken: the head is the first, and
+// each sealed segment is one more. The caller pins the random bytes, or the heads would differ.
+void expectOnlyASealedBeginning(const QNAESKeyRef& key, const Outcome& outcome, const Bytes& plain,
+                                std::size_t writes) {
+  const std::size_t size = writes == 0 ? 0 : kHead + (writes - 1) * kSealedSegment;
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.written, part(*key->encrypt(plain), 0, size));
+  EXPECT_FALSE(outcome.error.message.empty());
+  // An unfinished message must not pass for a whole one.
+  EXPECT_FALSE(key->decrypt(outcome.written));
+}
+
 // Sizes around the 65,536-byte segment: empty, one byte, a short single segment, exactly one and
 // two segments with their neighbours, and kThreeSegments, which ends in a short last segment.
 constexpr std::size_t kSizes[] = {0,      1,       300,     65'535,        65'536,
@@ -151,31 +173,36 @@
   // gives a short read with more bytes behind it.
   const Bytes head = part(sealed, 0, kHead), rest = part(sealed, kHead, sealed.size() - kHead);
   const Bytes begun = part(rest, 0, 100), ended = part(rest, 100, rest.size() - 100);
-  Sink opened, encrypted;
-  QNError error;
-
-  // A single zero byte follows the short segment. Only this call passes `error`, so the message
-  // checked below comes from it.
-  EXPECT_FALSE(key->decryptDataWithReader(pipeOf({head, rest, {0}}), opened.writer(), &error));
-  EXPECT_FALSE(key->decryptDataWithReader(pipeOf({head, begun, ended}), opened.writer()));
-  EXPECT_FALSE(key->encryptDataWithReader(pipeOf({begun, ended}), encrypted.writer()));
-
-  EXPECT_EQ(error.message, "the reader failed");
-  // Both decryptions fail while reading, before any segment is opened, so nothing was written.
-  EXPECT_TRUE(opened.bytes.empty());
-  // The encrypting stream writes its head before it reads, so `encrypted` holds an unfinished
-  // message that must not decrypt.
-  EXPECT_FALSE(key->decrypt(encrypted.bytes));
+
+  // In the first pipe a single zero byte follows the short segment; the second splits the segment.
+  for (const auto& parts :
+       {std::vector<Bytes>{head, rest, {0}}, std::vector<Bytes>{head, begun, ended}}) {
+    SCOPED_TRACE(testing::Message() << parts[2].size() << " bytes behind");
+    Sink opened;
+    QNError error;
+
+    EXPECT_FALSE(key->decryptDataWithReader(pipeOf(parts), opened.writer(), &error));
+
+    EXPECT_EQ(error.message, "the reader failed");
+    // Decryption fails while reading, before any segment is opened, so nothing was written.
+    EXPECT_TRUE(opened.bytes.empty());
+  }
+
+  // The encrypting stream writes its head before it reads, and it seals nothing until it knows what
+  // lies behind the short read. So the head is all that was written.
+  const QNScopedRandom random(repeating(patterned(24)));
+  expectOnlyASealedBeginning(key, sealedStream(key, pipeOf({begun, ended})), rest, 1);
 }
 
 TEST(QNAESKeyStream, RefusesBytesBehindAnEmptyRead) {
   const auto key = fixedKey();
-  Sink encrypted;
+  const QNScopedRandom random(repeating(patterned(24)));
 
   // The empty first read is short, so the 300 bytes behind it count as bytes after the end.
-  EXPECT_FALSE(key->encryptDataWithReader(pipeOf({{}, patterned(300)}), encrypted.writer()));
-
-  EXPECT_FALSE(key->decrypt(encrypted.bytes));
+  const Outcome outcome = sealedStream(key, pipeOf({{}, patterned(300)}));
+
+  // Only the head was written, and no empty segment behind it.
+  expectOnlyASealedBeginning(key, outcome, patterned(300), 1);
 }
 
 // Nothing but whole segments that were verified may have left, and the error is told.
@@ -312,59 +339,99 @@
     // Call 3 fails while the third segment is read ahead, after the first segment was opened and
     // written: 3 − 2 = 1 verified segment.
     expectOnlyAVerifiedBeginning({done, sink.bytes, error}, plain, verified);
+    // The failed read is the last one.
+    EXPECT_EQ(source.calls, call + 1);
   }
 }
 
 TEST(QNAESKeyStream, StopsWhereTheReaderFailsWhenSealing) {
   const auto key = QNAESKey::initWithRandomKey();
-  // Calls 0 to 3 cover the three segments and the final empty read. The head has already been
-  // written, so the sink holds a beginning that must not decrypt.
+  // Pinned only after the key was made, so that the key is still a random one.
+  const QNScopedRandom random(repeating(patterned(24)));
+  const Bytes plain = patterned(kThreeSegments);
+  // Calls 0 to 3 cover the three segments and the final empty read.
   for (int call = 0; call < 4; ++call) {
-    Source source{patterned(kThreeSegments), call};
-    Sink sink;
-    QNError error;
-
-    const bool done = key->encryptDataWithReader(source.reader(), sink.writer(), &error);
-
-    EXPECT_FALSE(done) << call;
-    EXPECT_EQ(error.message, "the reader failed") << call;
-    EXPECT_FALSE(key->decrypt(sink.bytes)) << call;
+    SCOPED_TRACE(call);
+    Source source{plain, call};
+
+    const Outcome outcome = sealedStream(key, source.reader());
+
+    // The head is written before the first read, and one segment is read ahead: calls 0 and 1
+    // leave the head alone, call 2 one segment behind it, and call 3 two.
+    const auto writes = static_cast<std::size_t>(std::max(1, call));
+    expectOnlyASealedBeginning(key, outcome, plain, writes);
+    EXPECT_EQ(outcome.error.message, "the reader failed");
+    // The failed read is the last one.
+    EXPECT_EQ(source.calls, call + 1);
   }
 }
 
 TEST(QNAESKeyStream, StopsWhereTheWriterStops) {
   const auto key = QNAESKey::initWithRandomKey();
   const Bytes plain = patterned(kThreeSegments);
-  // Each writer stops at call 0, 1 or 2. The decrypting writer is called once per segment; the
-  // encrypting one is called first with the head, then once per segment.
+  // The decrypting writer is called once per segment, so calls 0 to 2 are all there are.
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    Source sealed{*key->encrypt(plain)}, clear{plain};
-    Sink opened{{}, call}, encrypted{{}, call};
+    Source sealed{*key->encrypt(plain)};
+    Sink opened{{}, call};
     QNError error;
 
     EXPECT_FALSE(key->decryptDataWithReader(sealed.reader(), opened.writer(), &error));
-    EXPECT_FALSE(key->encryptDataWithReader(clear.reader(), encrypted.writer()));
 
     EXPECT_EQ(error.message, "the writer stopped");
     // The refusing call is the last one; no write follows it.
     EXPECT_EQ(opened.calls, call + 1);
+    // Nor does a read: there were the head, the segments up to the refused one, and one read ahead.
+    EXPECT_EQ(sealed.calls, call + 3);
+    // The writer holds the segments that it took, and nothing of the one that it refused.
+    const std::size_t taken = static_cast<std::size_t>(call) * QNAESKey::kSegmentSize;
+    EXPECT_EQ(opened.bytes, part(plain, 0, taken));
+  }
+}
+
+TEST(QNAESKeyStream, StopsWhereTheWriterStopsWhenSealing) {
+  const auto key = QNAESKey::initWithRandomKey();
+  // Pinned only after the key was made, so that the key is still a random one.
+  const QNScopedRandom random(repeating(patterned(24)));
+  const Bytes plain = patterned(kThreeSegments);
+  // The encrypting writer is called first with the head, then once per segment: call 3 is the last
+  // segment.
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    Source clear{plain};
+    Sink encrypted{{}, call};
+    QNError error;
+
+    const bool done = key->encryptDataWithReader(clear.reader(), encrypted.writer(), &error);
+
+    // Every write before the refused one was taken.
+    expectOnlyASealedBeginning(key, {done, encrypted.bytes, error}, plain,
+                               static_cast<std::size_t>(call));
+    // The refusing call is the last one; no write follows it.
     EXPECT_EQ(encrypted.calls, call + 1);
+    // The head goes out before any read; a segment goes out once the read behind it is done.
+    EXPECT_EQ(clear.calls, call == 0 ? 0 : call + 1);
   }
 }
 
 TEST(QNAESKeyStream, RefusesAReaderThatGivesMoreThanItWasAskedFor) {
   const auto key = fixedKey();
-  Sink sink;
-  // Gives one byte more than asked on every call; the encrypting stream refuses this on its first
-  // read, as the message checked below shows.
+  // Gives one byte more than asked on every call.
   const auto generous = [](std::size_t count) { return std::optional(Bytes(count + 1)); };
-
+  Sink opened;
   QNError error;
-  EXPECT_FALSE(key->encryptDataWithReader(generous, sink.writer(), &error));
-  EXPECT_FALSE(key->decryptDataWithReader(generous, sink.writer()));
-
-  EXPECT_EQ(error.message, "the reader failed");
+
+  EXPECT_FALSE(key->decryptDataWithReader(generous, opened.writer(), &error));
+
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(opened.bytes.empty());
+
+  // The encrypting stream refuses this on its first read, when only its head is written.
+  const QNScopedRandom random(repeating(patterned(24)));
+  const Outcome outcome = sealedStream(key, generous);
+
+  EXPECT_EQ(outcome.error.message, "the reader failed");
+  expectOnlyASealedBeginning(key, outcome, patterned(300), 1);
 }
 
 TEST(QNAESKeyStream, RefusesAnAbsentReaderOrWriterBeforeItTouchesTheOther) {
